The tests for reading the primary selection leave several documented behaviours unchecked. One comment says that one byte over the size limit is refused, but the only oversized input is far larger. An owner that keeps sending small pieces past the deadline, one that sends nothing, and a read that fails are not covered. Neither are waiting on a descriptor directly, the protocol descriptions, choosing the session's compositor from the environment, or a socket file left by a compositor that is gone. Please cover these cases, so that a regression shows up as a clear test failure.

The tests around the primary selection rest on two promises: a read ends by its deadline, and it never accepts more than its size limit. Both matter because the other side is an arbitrary program. The present cases check these promises mostly with comfortable inputs, so an implementation that is wrong only at the edge would still pass. I want to close those gaps without touching what the program does.

The clearest gap is at the size limit. The comment says that exactly the limit is read and that one byte more is not, yet the accepted input is 100 * 1024 bytes and the only refused one is 256 * 1024 bytes. If the comparison were wrong by one, a selection of 102401 bytes would be accepted against a limit of 102400, and both present cases would still succeed.

I therefore run the oversized case for two sizes, 100 * 1024 + 1 and 256 * 1024, in a loop over the same block. The larger size stays because it checks something else: the reader must give up while the writer still has plenty to send. A separate copy of the block for the extra byte would only duplicate the writer thread. The comment on the accepting case then claims only what that case checks.

The accepting case has a weakness of its own. It calls size() through the returned optional, so if readUntilClosed wrongly returned nothing, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. It also looks only at the length. Comparing the whole result with a string of 100 * 1024 letters fixes both, because an empty optional simply compares unequal. I use EXPECT_TRUE around the comparison, since EXPECT_EQ would print the full strings on a failure.

The deadline has a similar hole. In the present case the owner writes "partial" once and then goes quiet. An implementation that restarts its timeout after every successful read would still return nothing there, only slightly later. Against an owner that sends one byte every 20 ms, the same implementation would go on reading for as long as the owner goes on sending.

So I add a writer that sends a dot every 20 ms while the reader has 300 ms. The size limit is 1024 * 1024 bytes, so the few dots come nowhere near it, and the deadline is the only reason left for an absent result. I check that at least 300 ms and less than 5 s have passed, as the quiet owner's case does with its upper bound.

That writer needs care so that a regression does not hang the test run. It stops when an atomic flag is set, but also on its own after 10 s, and then it closes its end. A correct reader returns long before that and the flag ends the thread. A reader that restarts its timeout would reach the end of the data after about 10 s and return the dots, so the test would fail instead of blocking forever.

An owner that closes without writing anything is the opposite edge. The contents are then complete and empty, which differs from absent, and the interface reserves absence for a missed deadline, too much data or a failed read. I expect an empty std::string there. In the same block I ask fcntl for the descriptor flags after the read, because readUntilClosed promises not to close the descriptor. If it did close it, the Pipe destructor would close the same number a second time.

For a failed read I want an error that does not depend on timing. Opening a directory read-only succeeds, but read on it returns an error. A temporary folder is a convenient target, because the test support header already creates and removes one. I give the read a deadline of 300 ms and expect only an absent result. I do not check how quickly the failure is noticed, since the interface does not promise that.

waitUntilReady is only exercised through other functions, if at all, so I give it a direct test. An empty pipe is ready for POLLOUT on its write end, but not for POLLIN on its read end, which shows that the requested event matters. Then a thread writes "late" after 20 ms, and the wait must succeed within a deadline of 30 s. An implementation that always reported false would fail there. Reading "late" afterwards shows that waiting takes nothing out of the pipe.

On the text side, the Latin-1 check converts the bytes 0xe9 and 0xbd, which need the lead bytes 0xc3 and 0xc2 in UTF-8. That covers both halves of the range but not the point where the lead byte changes. With 0xa0, 0xbf, 0xc0 and 0xff as input, the expected output is c2 a0, c2 bf, c3 80 and c3 bf. A conversion that switched one byte too early or too late would get 0xbf or 0xc0 wrong. A short ASCII string confirms that ordinary text passes through unchanged. The two strings from describe get a small test as well, because they are spelled out in the interface.

For connections, the present checks cover an empty display name and a path where no socket exists. A compositor that has exited can leave its socket file behind, and connecting to that file is refused, not reported as missing. SilentCompositor closes its socket in its destructor and does not unlink the path, so letting one go out of scope leaves exactly such a file. The new check sits before the existing 5 s bound, so it also has to return promptly despite the far deadline.

ofSession needs a test that proves it uses WAYLAND_DISPLAY, and an absent result alone proves little, since almost every failure gives the same answer. With the variable unset, the read must return well before its 30 s deadline. With the variable set to the path of a silent compositor, the read must last the full 300 ms. Only a connection to that socket explains such a wait, so the timing tells the two cases apart. ScopedEnvironmentVariable restores the previous value, so later tests are not affected.

I leave out the cases whose answer the interface does not settle, such as a deadline that has already passed while data is waiting. The additions need fcntl.h, poll.h and atomic. The lower time bounds are exact because the interface promises to wait that long, while the upper bounds stay generous at 5 s so that a loaded machine does not cause false failures.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -56,8 +59,36 @@
     EXPECT_EQ(DataControlPrimary::textType({}), std::nullopt);
 
     EXPECT_EQ(DataControlPrimary::asUTF8("caf\xe9 \xbd", "STRING"), "café ½");
+    // Both sides of 0xc0, where the first byte of the UTF-8 form changes; ASCII stays as it is.
+    EXPECT_EQ(DataControlPrimary::asUTF8("\xa0\xbf\xc0\xff", "STRING"),
+              "\xc2\xa0\xc2\xbf\xc3\x80\xc3\xbf");
+    EXPECT_EQ(DataControlPrimary::asUTF8("plain ~", "STRING"), "plain ~");
     EXPECT_EQ(DataControlPrimary::asUTF8("café ½", "text/plain;charset=utf-8"), "café ½");
     EXPECT_EQ(DataControlPrimary::asUTF8("café ½", "UTF8_STRING"), "café ½");
+}
+
+TEST(DataControlPrimaryTest, DescribesBothProtocols) {
+    EXPECT_EQ(DataControlPrimary::describe(DataControlProtocol::ext), "ext-data-control-v1");
+    EXPECT_EQ(DataControlPrimary::describe(DataControlProtocol::wlr), "wlr data-control v2");
+}
+
+TEST(DescriptorWaitTest, WaitsForTheEventAskedForButNotPastTheDeadline) {
+    Pipe pipe;
+    // An empty pipe can be written to, but there is nothing to read from it.
+    EXPECT_TRUE(waitUntilReady(pipe.ends[1], POLLOUT, Clock::now() + 30s));
+    const auto start = Clock::now();
+    EXPECT_FALSE(waitUntilReady(pipe.reader(), POLLIN, start + 300ms));
+    EXPECT_LT(Clock::now() - start, 5s);
+
+    // What arrives during the wait ends it and stays in the pipe for the reader.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(20ms);
+        pipe.write("late");
+    });
+    EXPECT_TRUE(waitUntilReady(pipe.reader(), POLLIN, Clock::now() + 30s));
+    writer.join();
+    pipe.closeWriter();
+    EXPECT_EQ(readUntilClosed(pipe.reader(), 1024, Clock::now() + 30s), "late");
 }
 
 TEST(DescriptorWaitTest, ReadsUntilTheWriterClosesButNeverPastTheDeadlineOrTheLimit) {
@@ -73,6 +104,14 @@
         });
         EXPECT_EQ(readUntilClosed(pipe.reader(), 1024, Clock::now() + 30s), "first second third");
         writer.join();
+    }
+    {
+        // An owner that closes without writing: the contents are empty, not absent.
+        Pipe pipe;
+        pipe.closeWriter();
+        EXPECT_EQ(readUntilClosed(pipe.reader(), 1024, Clock::now() + 30s), std::string());
+        // The descriptor is still open: closing it is up to the caller.
+        EXPECT_NE(::fcntl(pipe.reader(), F_GETFD), -1);
     }
     {
         // An owner that takes the request and never writes nor closes: the read ends by the
@@ -86,21 +125,41 @@
         EXPECT_LT(waited, 5s);
     }
     {
-        // Exactly the limit is read; one byte more is not, however fast it comes.
+        // An owner that keeps writing small parts does not put the deadline off. The writer
+        // gives up by itself after a while, so that a reader that waits for it fails, not hangs.
+        Pipe pipe;
+        std::atomic<bool> stop{false};
+        const auto start = Clock::now();
+        std::thread writer([&] {
+            while (!stop && Clock::now() < start + 10s) {
+                pipe.write(".");
+                std::this_thread::sleep_for(20ms);
+            }
+            pipe.closeWriter();
+        });
+        EXPECT_EQ(readUntilClosed(pipe.reader(), 1024 * 1024, start + 300ms), std::nullopt);
+        const auto waited = Clock::now() - start;
+        stop = true;
+        writer.join();
+        EXPECT_GE(waited, 300ms);
+        EXPECT_LT(waited, 5s);
+    }
+    {
+        // Exactly the limit is read, and arrives unchanged.
         Pipe pipe;
         std::thread writer([&] {
             pipe.write(std::string(100 * 1024, 'a'));
             pipe.closeWriter();
         });
-        EXPECT_EQ(readUntilClosed(pipe.reader(), 100 * 1024, Clock::now() + 30s)->size(),
-                  100U * 1024U);
-        writer.join();
-    }
-    {
-        // An owner that writes more than the limit is cut off there, not read to its end.
-        Pipe pipe;
-        std::thread writer([&] {
-            pipe.write(std::string(256 * 1024, 'b'));
+        EXPECT_TRUE(readUntilClosed(pipe.reader(), 100 * 1024, Clock::now() + 30s) ==
+                    std::string(100 * 1024, 'a'));
+        writer.join();
+    }
+    for (const std::size_t size : {100U * 1024U + 1U, 256U * 1024U}) {
+        // An owner that writes more than the limit, even by one byte, is refused.
+        Pipe pipe;
+        std::thread writer([&] {
+            pipe.write(std::string(size, 'b'));
             pipe.closeWriter();
         });
         EXPECT_EQ(readUntilClosed(pipe.reader(), 100 * 1024, Clock::now() + 30s), std::nullopt);
@@ -109,6 +168,15 @@
         }
         writer.join();
     }
+}
+
+TEST(DescriptorWaitTest, AbsentWhenReadingFails) {
+    // A folder can be opened, but reading bytes from it is an error.
+    const test::TemporaryFolder folder;
+    const int descriptor = ::open(folder.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(readUntilClosed(descriptor, 1024, Clock::now() + 300ms), std::nullopt);
+    ::close(descriptor);
 }
 
 // A socket where a compositor would be that takes connections and never answers.
@@ -137,6 +205,11 @@
     EXPECT_EQ(DataControlPrimary("").read(far), std::nullopt);
     EXPECT_EQ(DataControlPrimary((folder / "wayland-none").string()).read(far), std::nullopt);
     EXPECT_EQ(DataControlPrimary((folder / "wayland-none").string()).protocol(far), std::nullopt);
+    {
+        // Leaves its socket file behind, as a compositor that crashed does.
+        const SilentCompositor gone(folder / "wayland-gone");
+    }
+    EXPECT_EQ(DataControlPrimary((folder / "wayland-gone").string()).read(far), std::nullopt);
     EXPECT_LT(Clock::now() - start, 5s);
 
     const SilentCompositor stuck(folder / "wayland-stuck");
@@ -152,5 +225,24 @@
     }
 }
 
+TEST(DataControlPrimaryTest, TakesTheSessionsCompositorFromTheEnvironment) {
+    {
+        const test::ScopedEnvironmentVariable unset("WAYLAND_DISPLAY", nullptr);
+        const auto start = Clock::now();
+        EXPECT_EQ(DataControlPrimary::ofSession().read(start + 30s), std::nullopt);
+        EXPECT_LT(Clock::now() - start, 5s);
+    }
+    // Only a connection to the stuck compositor makes the read last until the deadline.
+    const test::TemporaryFolder folder;
+    const SilentCompositor stuck(folder / "wayland-stuck");
+    const test::ScopedEnvironmentVariable display("WAYLAND_DISPLAY",
+                                                  (folder / "wayland-stuck").c_str());
+    const auto start = Clock::now();
+    EXPECT_EQ(DataControlPrimary::ofSession().read(start + 300ms), std::nullopt);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 5s);
+}
+
 } // namespace
 } // namespace tarvo::desktop
